The layout parser repeats itself. The size, width and row statements each convert two numbers with their own pair of success flags. The colour and span statements share a branch whose argument offset depends on which of them is being read, and each coordinate read from text needs a separate bounds check. The two template loaders also repeat the same open, refuse and size-limited read. Please simplify this so that each of these rules is written once and the statement branches are easier to follow. Accepted layouts, resulting templates, refusal texts and their order must stay as they are.

The parser walks the lines once and handles each statement in a branch of one long if chain. The branches are individually correct, but the same small steps are spelled out again and again. My aim is to give each of those steps one home and leave the results untouched.

The most frequent repetition is the reading of two integers. The size and fixed branch, the width branch and the row branch each declare two bool flags, call toInt twice through args.value, and then test both flags in the condition. ReadPoint does the same on the two halves of a "C,R" text. That makes four copies of one rule, and a copy that forgot one flag would silently accept a 0 in place of a bad number.

I put this into ReadPair, which takes a list of strings and converts its first two entries. It uses value() rather than indexing, so a missing entry becomes an empty string, toInt reports failure, and the function returns false. The comment that explains this currently sits above args, far from some of the calls that depend on it, so it moves to the function where the fact now matters.

ReadPair deliberately does not check how many entries the list has. The size, fixed and width statements require exactly two arguments, and so does a coordinate, but a row statement carries its texts after the two numbers and may have more. If the helper insisted on two entries, ordinary row statements would be refused. The exact count therefore remains with the callers that need it, next to their range checks.

The second repetition is the bounds test. Each time ReadPoint is used, its result is followed by a call to the inside lambda, and a coordinate that parses but lies outside the grid is of no use to any of these statements. I fold the two into ReadCell, which reads "C,R" and also tells whether the grid has that cell. Both failures already lead to the same refusal text in the same branch, so merging them loses no information for the operator.

The lambda itself becomes the function IsInside, because ReadCell lives outside the parser and cannot reach a local lambda. The lambda captures grid by reference and so sees the size at the moment of the call. The function takes the template as a const reference and reads columns and rows when it is called, so it behaves the same way. Before a size statement both are 0, and no position passes. The row statement still calls IsInside directly, since its position arrives as two separate arguments and not as a "C,R" text.

The hardest part to read today is the branch shared by colour and span. It computes a bool called colour, derives an index called first from it, uses first + 2 as the expected count and args[first] and args[first + 1] as the corners, and then branches on colour again to store the result. What the two statements really have in common is only the block, so I move that into ReadBlock and let each statement have its own branch.

ReadBlock expects a list with exactly two corners. A span passes args as it is, and a colour statement passes args.mid(1), which leaves out the colour name. The count check carries over: args.mid(1) has two entries only when args has three, which is what first + 2 demands for colour today. For an empty argument list mid(1) is empty as well, so the statement is refused before anything is indexed. Once ReadBlock succeeds for a colour, args[0] is certain to exist.

Splitting the branch means that the text "单元格区域不正确" appears in two places. I considered letting ReadBlock throw the refusal itself, but then it would need the file name and the line number as further parameters, while the other reading helpers only answer true or false. One repeated message is a smaller cost than a helper with five parameters, and the refusal stays in the branch it belongs to.

Take "colour green 1,2 3,4" in a grid of 5 columns and 5 rows. Today first is 1, the count of 3 matches, from is (1,2) and to is (3,4), and the block covers three columns and three rows. Under the new code args.mid(1) holds "1,2" and "3,4", ReadBlock builds the same QRect from the same two points, and the same pair is appended to colours. In the same grid "colour pink 1,2 9,4" is wrong in two ways. Today the region is refused before the name is looked up, and this order remains, because ReadColour still runs only after the block has been accepted.

The incomplete statement "row 4" shows the other helper at work. Today args.value(1) is an empty string, okC stays false, and the line is refused with "行位置不正确". With ReadPair the second conversion fails in the same way and the same text follows. For "row 4 1 A|B" the helper fills r with 4 and c with 1. The order matters here, as this statement names the row first, so I pass r before c and keep the comment about the swap into QPoint(c, r).

The loaders are the last duplicate. LoadGridTemplate and LoadGridTemplateFile both open a QFile, throw the same Refusal when that fails, and read kMaxTemplateBytes + 1 bytes for the parser. They differ only in the path, and QFile opens a ":/" resource path like any other. LoadGridTemplate can therefore normalise its name and hand the resource path and that name to LoadGridTemplateFile. Callers that pass a path with backslashes, such as the one for "lsexcel\\grd\\资产分析总表.grd", still get the normalised name in the template and in messages. The remark on reading one byte past the limit moves to the single remaining read.

I also thought about a table of handlers, or a separate function for each statement word. With so few statements that would mostly relocate code and pass the same context around, while the actual repetition lies in the number, cell and block reading. Small helpers with the chain left in place remove that repetition and keep the grammar readable from top to bottom.

The signatures of the public functions do not change, so callers have nothing to adapt. Tests should pin what the shared helpers could disturb: a colour and a span with one corner too few and one too many, a corner just outside the grid, a colour statement with both a bad region and an unknown name, a row statement without its column, and a width with a third argument. A missing resource should also still be refused with its normalised name, because that path now runs through the other loader.

@@ -32,17 +32,46 @@
     throw Refusal(QStringLiteral("表样文件“%1”第%2行有误：%3").arg(name).arg(line).arg(why));
 }
 
-// Reads "C,R" with the column as x and the row as y. The point is overwritten even when a number
-// fails to parse, so callers test the result before using it.
-bool ReadPoint(const QString &text, QPoint &point)
+// Reads the first two parts as whole numbers; how many parts there may be is the caller's to check.
+// A missing part is harmless: value() then gives an empty string, whose toInt reports failure. Both
+// numbers are overwritten even when one fails to parse, so callers test the result before using
+// them.
+bool ReadPair(const QStringList &parts, int &first, int &second)
+{
+    bool okFirst = false;
+    bool okSecond = false;
+    first = parts.value(0).toInt(&okFirst);
+    second = parts.value(1).toInt(&okSecond);
+    return okFirst && okSecond;
+}
+
+// Goes by the grid's size at the moment of the call; before a size statement it is 0 by 0 and no
+// position passes.
+bool IsInside(const GridTemplate &grid, const QPoint &p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < grid.columns && p.y() < grid.rows;
+}
+
+// Reads "C,R" with the column as x and the row as y; false as well when the grid has no such cell.
+// The cell may be overwritten even then, so callers test the result before using it.
+bool ReadCell(const GridTemplate &grid, const QString &text, QPoint &cell)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    return parts.size() == 2 && ReadPair(parts, cell.rx(), cell.ry()) && IsInside(grid, cell);
+}
+
+// Reads a block from exactly two corners, the upper left one first. Both corners belong to the
+// block: "1,2 3,4" covers three columns and three rows.
+bool ReadBlock(const GridTemplate &grid, const QStringList &corners, QRect &block)
+{
+    QPoint from;
+    QPoint to;
+    // The count is tested first, which keeps the indexing after it in range.
+    if (corners.size() != 2 || !ReadCell(grid, corners[0], from) || !ReadCell(grid, corners[1], to)
+        || to.x() < from.x() || to.y() < from.y())
         return false;
-    bool okColumn = false;
-    bool okRow = false;
-    point = QPoint(parts[0].toInt(&okColumn), parts[1].toInt(&okRow));
-    return okColumn && okRow;
+    block = QRect(from, to);
+    return true;
 }
 
 // An invalid colour means the name is unknown, which the parser turns into a refusal. Silver has
@@ -81,11 +110,6 @@
     GridTemplate grid;
     grid.name = name;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    // Reads the grid's size at the moment of the call; before a size statement it is 0 by 0 and no
-    // position passes.
-    const auto inside = [&](const QPoint &p) {
-        return p.x() >= 0 && p.y() >= 0 && p.x() < grid.columns && p.y() < grid.rows;
-    };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Files with CRLF line ends would otherwise carry the "\r" into the last text of a line.
@@ -99,15 +123,11 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString word = line.left(space < 0 ? line.size() : space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
-        // Missing arguments are harmless below: value() then gives an empty string, whose toInt
-        // reports failure.
         const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (word == QLatin1String("size") || word == QLatin1String("fixed")) {
-            bool okC = false;
-            bool okR = false;
-            const int c = args.value(0).toInt(&okC);
-            const int r = args.value(1).toInt(&okR);
-            if (args.size() != 2 || !okC || !okR || c < 0 || r < 0 || c > kMaxGridSide || r > kMaxGridSide)
+            int c = 0;
+            int r = 0;
+            if (args.size() != 2 || !ReadPair(args, c, r) || c < 0 || r < 0 || c > kMaxGridSide || r > kMaxGridSide)
                 Refuse(name, number, QStringLiteral("行列数不正确"));
             if (word == QLatin1String("size")) {
                 grid.columns = c;
@@ -121,51 +141,41 @@
                 grid.fixedRows = r;
             }
         } else if (word == QLatin1String("width")) {
-            bool okC = false;
-            bool okW = false;
-            const int c = args.value(0).toInt(&okC);
-            const int w = args.value(1).toInt(&okW);
-            if (args.size() != 2 || !okC || !okW || c < 0 || c >= grid.columns || w < 0 || w > 4000)
+            int c = 0;
+            int w = 0;
+            if (args.size() != 2 || !ReadPair(args, c, w) || c < 0 || c >= grid.columns || w < 0 || w > 4000)
                 Refuse(name, number, QStringLiteral("列宽不正确"));
             grid.widths.insert(c, w);
-        } else if (word == QLatin1String("colour") || word == QLatin1String("span")) {
-            const bool colour = word == QLatin1String("colour");
-            // A colour statement has its name in front, so its corners are arguments 1 and 2;
-            // those of a span are 0 and 1.
-            const int first = colour ? 1 : 0;
-            QPoint from;
-            QPoint to;
-            // The argument count is tested first, which keeps the indexing after it in range.
-            if (args.size() != first + 2 || !ReadPoint(args[first], from) || !ReadPoint(args[first + 1], to)
-                || !inside(from) || !inside(to) || to.x() < from.x() || to.y() < from.y())
+        } else if (word == QLatin1String("colour")) {
+            // The colour's name stands in front of the corners. Once the two corners behind it are
+            // read, args[0] is there too.
+            QRect block;
+            if (!ReadBlock(grid, args.mid(1), block))
                 Refuse(name, number, QStringLiteral("单元格区域不正确"));
-            // Both corners belong to the block: "1,2 3,4" covers three columns and three rows.
-            const QRect block(from, to);
-            if (colour) {
-                const QColor c = ReadColour(args[0]);
-                if (!c.isValid())
-                    Refuse(name, number, QStringLiteral("颜色“%1”不可识别").arg(args[0]));
-                grid.colours.append({block, c});
-            } else {
-                grid.spans.append(block);
-            }
+            const QColor c = ReadColour(args[0]);
+            if (!c.isValid())
+                Refuse(name, number, QStringLiteral("颜色“%1”不可识别").arg(args[0]));
+            grid.colours.append({block, c});
+        } else if (word == QLatin1String("span")) {
+            QRect block;
+            if (!ReadBlock(grid, args, block))
+                Refuse(name, number, QStringLiteral("单元格区域不正确"));
+            grid.spans.append(block);
         } else if (word == QLatin1String("cell")) {
             // The text is cut from rest, not from args, so repeated spaces and bars inside it
             // survive. Without a text an empty one is stored, which clears an earlier text of the
             // cell.
             const qsizetype gap = rest.indexOf(QLatin1Char(' '));
             QPoint at;
-            if (!ReadPoint(rest.left(gap < 0 ? rest.size() : gap), at) || !inside(at))
+            if (!ReadCell(grid, rest.left(gap < 0 ? rest.size() : gap), at))
                 Refuse(name, number, QStringLiteral("单元格位置不正确"));
             grid.texts.insert(at, gap < 0 ? QString() : rest.mid(gap + 1));
         } else if (word == QLatin1String("row")) {
-            bool okR = false;
-            bool okC = false;
+            int r = 0;
+            int c = 0;
             // This statement names the row before the column, the reverse of the "C,R" pairs,
             // hence the swap into QPoint(c, r).
-            const int r = args.value(0).toInt(&okR);
-            const int c = args.value(1).toInt(&okC);
-            if (!okR || !okC || !inside(QPoint(c, r)))
+            if (!ReadPair(args, r, c) || !IsInside(grid, QPoint(c, r)))
                 Refuse(name, number, QStringLiteral("行位置不正确"));
             // Finds the second space: in "4 1 A|B" the spaces stand at 1 and 3, so the texts begin
             // at 4. Row, column and texts are to be parted by single spaces.
@@ -194,19 +204,17 @@
 GridTemplate LoadGridTemplate(const QString &path)
 {
     const QString name = TemplateFileName(path);
-    QFile file(QStringLiteral(":/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    // QFile opens a resource by its ":/" path like any file on disk.
+    return LoadGridTemplateFile(QStringLiteral(":/") + name, name);
+}
+
+GridTemplate LoadGridTemplateFile(const QString &file, const QString &name)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
         throw Refusal(QStringLiteral("表样文件“%1”不存在或无法读取").arg(name));
     // Reading one byte past the limit is enough for the parser to see that the file is too large,
     // without loading the rest.
-    return ParseGridTemplate(file.read(kMaxTemplateBytes + 1), name);
-}
-
-GridTemplate LoadGridTemplateFile(const QString &file, const QString &name)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Refusal(QStringLiteral("表样文件“%1”不存在或无法读取").arg(name));
     return ParseGridTemplate(in.read(kMaxTemplateBytes + 1), name);
 }
 
